The Calls screen test takes its pictures of the failed state and stops there. It does not press "Try again", so a retry that forgot the chosen tab or the typed search would go unnoticed. The step that switches to "Missed" has a related gap: its comment says the request keeps the search, but only the outcome is checked.

Please cover recovery from a failed load with a tab and a search chosen, including a retry that fails again. Check the search on the "Missed" request as well, and have a missing tab reported as a clear test failure.

The test that deals with failure ends on the dark screenshot of the error, and its last lines do nothing further with that screen. A person who sees this state wants to get out of it, and the way out is the retry button. The header of CallsScreenState describes `retry()` as loading the first page afresh. That leaves a question worth pinning down: afresh for which query? If the retry fell back to the plain history, the person would get calls they had not asked for, under a tab and a search field that say otherwise.

The existing "Missed" step has a smaller form of the same gap. Its comment promises that the tab's request keeps the search, yet the only check on the query is that it contains `outcome=missed`. Suppose the search typed before is lost when the tab changes, and the query carries `outcome=missed` with no `q`. The present check accepts that query. With a second check for `q=Ann`, the same query fails, while one that carries both values passes. The comment then describes something the test really verifies.

The new test needs to choose a tab too, and the way this is done today is awkward. One loop over the children of `callViews` remembers the tab titled "Missed" in a pointer that starts as `nullptr`, and a second loop clicks whatever is titled "All". If "Missed" were absent, the null pointer would go straight to `click`. If "All" were absent, nothing would be clicked and a later step would fail for a reason that does not mention tabs. Writing the loop a third time would spread that weakness.

So I put the lookup in one helper, `chooseTab`, which finds the child by its `text` and clicks it. For a title that no child has, it fails with "no tab " followed by the title. `QVERIFY2` inside a helper only returns from the helper, so the calling test carries on for a while, but the failure is recorded with a message that names the cause. When the tab exists, the same item is clicked as before.

I considered calling `retry()` and `chooseTab()` on CallsScreenState directly, since both are public. That would skip the part most worth testing here, namely that the button on screen is wired to the right action. Clicking the shown items exercises the view and the state together, as the "Missed" step already does. I read the state object only once, at the end, to confirm that `selectedTab()` is still "missed".

The way into the failed state needs some care. CallHistoryStore documents `refresh` as a reset load when the list is empty, and as showing nothing on failure otherwise. A failure while calls are listed would therefore probably leave no error note. For that reason the server answers the "Missed" tab with an empty page first. The test waits for `callsEmpty`, then makes the history answer 500, and toggles `setShowingCall` so that the screen loads again. The failing load then starts from an empty list, which is the case where the note is due.

With "door" typed and "Missed" chosen, each retry should send a query whose `outcome` is "missed" and whose `q` is "door". A small lambda reads both values from the newest page request through `QUrlQuery`, so the order of the parameters does not matter. If a retry sent only `q=door`, or no filter at all, the lambda would return false and the test would fail at that retry.

The first retry still meets the 500 answer. It shows that a second failure leaves the person with the button rather than with an empty screen. I do not count requests there, because I would have to check whether the API client repeats a failed GET by itself. It is enough that a request arrives, that it asks for the chosen calls, and that the button is on show once the requests have settled. Waiting for them to settle also matters because the button from before the click could otherwise satisfy the check too early.

The second retry gets a page with one call. Here an exact count is reasonable, since one successful answer should need one request. The test expects one row, no retry button, the tab still on "missed" and the search field still reading "door". Before each click it waits until the button has settled, so that the click does not land where the button used to be.

The stub server keeps using the last answer of a route until a new one is given, and each answer in this test has been used before the next one is set. Plain calls to `route` are therefore sufficient, and `replaceRoute` is not needed. The change stays within the test class: two declarations, the helper, the tightened "Missed" step and the new test function. The application's own behaviour is untouched.

@@ -61,6 +61,7 @@
     void cleanup();
     void browsesAndActsOnCalls();
     void emptyAndFailedStates();
+    void retriesWithTheChosenTabAndSearch();
     void namesCallersFromBothContactLists();
     void picksACustomRange();
     void keepsTheOpenCallThroughReloads();
@@ -79,6 +80,8 @@
     QQuickItem *shown(const QString &objectName) const { return m_view.shown(objectName); }
     void click(QQuickItem *item) { m_view.click(item); }
     void click(const QString &objectName) { click(shown(objectName)); }
+    /// Clicks the tab of that title above the list; fails the test when there is none.
+    void chooseTab(const QString &title);
     void type(const QString &objectName, const QString &text) { m_view.type(objectName, text); }
     void shoot(const QString &name, bool dark = false)
     {
@@ -169,6 +172,16 @@
     for (QQuickItem *title : everyShown(u"callTitle"_qs, m_view.window()->contentItem()))
         titles << title->property("text").toString();
     return titles;
+}
+
+void TestCallsView::chooseTab(const QString &title)
+{
+    const QList<QQuickItem *> tabs = shown(u"callViews"_qs)->childItems();
+    const auto tab = std::find_if(tabs.cbegin(), tabs.cend(), [&title](QQuickItem *item) {
+        return item->property("text").toString() == title;
+    });
+    QVERIFY2(tab != tabs.cend(), qPrintable(u"no tab "_qs + title));
+    click(*tab);
 }
 
 void TestCallsView::browsesAndActsOnCalls()
@@ -220,18 +233,13 @@
 
     // "Missed": the tab's request keeps the search.
     server.clearRequests();
-    QQuickItem *missed = nullptr;
-    for (QQuickItem *tab : shown(u"callViews"_qs)->childItems())
-        if (tab->property("text").toString() == u"Missed")
-            missed = tab;
-    click(missed);
+    chooseTab(u"Missed"_qs);
     QTRY_COMPARE(pages().size(), 1);
     QVERIFY(pages().constFirst().query.contains(u"outcome=missed"));
+    QVERIFY(pages().constFirst().query.contains(u"q=Ann"));
 
     // Back to All without a search, then open Ann's call.
-    for (QQuickItem *tab : shown(u"callViews"_qs)->childItems())
-        if (tab->property("text").toString() == u"All")
-            click(tab);
+    chooseTab(u"All"_qs);
     QQuickItem *search = shown(u"callSearch"_qs);
     search->setProperty("text", QString());
     QMetaObject::invokeMethod(search, "textEdited");
@@ -294,6 +302,57 @@
     QTRY_VERIFY(shown(u"retryCalls"_qs));
     shoot(u"error"_qs);
     shoot(u"error-dark"_qs, true);
+}
+
+// "Try again" asks for what the person had chosen: the tab and the search stay through a retry
+// that fails too and through the one that brings the calls.
+void TestCallsView::retriesWithTheChosenTabAndSearch()
+{
+    StubApiServer &server = m_fixture->server;
+    const QJsonObject call = callJson(u"c4"_qs, u"+14805550177"_qs, 55, 0, u"FRONT DOOR"_qs);
+    server.route("GET", u"call-history"_qs, [call](const RecordedRequest &request) {
+        if (QUrlQuery(request.query).queryItemValue(u"outcome"_qs) == u"missed")
+            return pageJson({}, 1, 0, 0);
+        return pageJson({call}, 1, 1, 1);
+    });
+    show();
+    QTRY_COMPARE(everyShown(u"callRow"_qs, m_view.window()->contentItem()).size(), 1);
+    type(u"callSearch"_qs, u"door"_qs);
+    QTRY_VERIFY(pages().constLast().query.startsWith(u"q=door&"));
+    chooseTab(u"Missed"_qs);
+    QTRY_VERIFY(shown(u"callsEmpty"_qs));
+    const auto askedAsChosen = [this] {
+        const QUrlQuery query(pages().constLast().query);
+        return query.queryItemValue(u"outcome"_qs) == u"missed" && query.queryItemValue(u"q"_qs) == u"door";
+    };
+
+    // The empty list loads again and fails; so does the first retry, which leaves the button.
+    server.route(
+        "GET", u"call-history"_qs,
+        StubResponse::json(500, QJsonObject{{u"error"_qs, QJsonObject{{u"message"_qs, u"History is resting."_qs}}}}));
+    m_shell->setShowingCall(true);
+    m_shell->setShowingCall(false);
+    QTRY_VERIFY(shown(u"retryCalls"_qs));
+    QVERIFY(requestsSettled());
+    QVERIFY(waitUntilSettled(shown(u"retryCalls"_qs)));
+    server.clearRequests();
+    click(u"retryCalls"_qs);
+    QTRY_VERIFY(!pages().isEmpty());
+    QVERIFY(askedAsChosen());
+    QVERIFY(requestsSettled());
+    QTRY_VERIFY(shown(u"retryCalls"_qs));
+
+    // The server answers again: one request brings the calls, and the note goes.
+    server.route("GET", u"call-history"_qs, pageJson({call}, 1, 1, 1));
+    QVERIFY(waitUntilSettled(shown(u"retryCalls"_qs)));
+    server.clearRequests();
+    click(u"retryCalls"_qs);
+    QTRY_COMPARE(pages().size(), 1);
+    QVERIFY(askedAsChosen());
+    QTRY_COMPARE(everyShown(u"callRow"_qs, m_view.window()->contentItem()).size(), 1);
+    QTRY_VERIFY(!shown(u"retryCalls"_qs));
+    QCOMPARE(m_view.window()->findChild<CallsScreenState *>()->selectedTab(), u"missed"_qs);
+    QCOMPARE(shown(u"callSearch"_qs)->property("text").toString(), u"door"_qs);
 }
 
 void TestCallsView::namesCallersFromBothContactLists()
